Nothing drawn by a sequencer step cell shows that the mouse is on it, so in a dense grid it is hard to tell which step a click will hit. Give the cell under the pointer a thin outline, kept on the pressed cell during a drag.

The cell paints in fixed layers: shaded background, beat line, the note's marks and, when `playing` is set, a tint over everything. None of these layers depends on the mouse. Entering a cell publishes its row in the app state, but that identifies a row and not a step. The row component listens to the cell's mouse events and edits from there, so the user aims at single cells that give no feedback of their own before the click.

Two things are needed: a layer that depends on the mouse, and a repaint when the mouse comes or goes. For the repaint I call `setRepaintsOnMouseActivity (true)` in the constructor, because JUCE then repaints the component on enter, exit, press and release. Calling `repaint()` by hand would also need a `mouseExit` override, which means changing the class declaration. A stored hover flag has the same drawback and could go stale, so `paint` asks the component for its state instead. I choose `isMouseOverOrDragging()` over `isMouseOver()` because a value drag can leave the cell while the button is held. The cell that was pressed is the one to keep marked, and the outline should not depend on when a repaint happens to occur.

The outline comes last, so the playing tint does not wash over it. It is one pixel wide and uses the `lines` colour at half opacity, which follows the skin as the tint does. On a cell with a beat line, the left edge lies over that line and looks a little stronger there, which is acceptable.

Take a cell 40 pixels wide that is not playing, with the pointer on it. At present painting ends after `paintStepContent`, and the cell looks the same as without the pointer. With the outline, columns 0 and 39 and the top and bottom pixel rows get `lines` at alpha 0.5. If the cell is also playing, the 0.1 tint is painted first and the outline goes over it. A cell that is neither under the pointer nor held in a drag skips the new branch, so a test should pin down that its snapshot has no outline, both with and without `playing`. The hovered case needs real mouse input, so it probably has to be checked by hand, including a drag that ends over another cell.

@@ -1,8 +1,9 @@
 /*
- * Paints one step cell in layers: shaded background, beat line, the note's marks, then the playing
- * tint. The step is read from the pattern store on each paint, so a changed value shows only once
- * the cell is repainted. The public fields steer the drawing, and the temporary value replaces one
- * lane of what was read. Entering the cell with the mouse publishes its row in the app state.
+ * Paints one step cell in layers: shaded background, beat line, the note's marks, the playing tint,
+ * then an outline under the mouse. The step is read from the pattern store on each paint, so a
+ * changed value shows only once the cell is repainted. The public fields steer the drawing, and the
+ * temporary value replaces one lane of what was read. Entering the cell with the mouse publishes
+ * its row in the app state.
  */
 #include "gui/sequencer/SeqNoteComp.h"
 #include "core/RimbaltoAudioProcessor.h"
@@ -13,6 +14,8 @@
       appState (p.getAppState())
 {
     setName ("SqN");
+    // The outline in paint() follows the mouse, so entering and leaving must repaint the cell.
+    setRepaintsOnMouseActivity (true);
     padColour = processor.lookAndFeel.findColour (juce::TextButton::buttonOnColourId);
 }
 
@@ -50,6 +53,14 @@
 
     if (playing)
         g.fillAll (lines.withAlpha (0.1f));
+
+    // A drag keeps the outline on the cell it started in, even when the mouse leaves that cell.
+    // One pixel wide, it stays inside the margin around the note block.
+    if (isMouseOverOrDragging())
+    {
+        g.setColour (lines.withAlpha (0.5f));
+        g.drawRect (getLocalBounds(), 1);
+    }
 }
 
 void SeqNoteComp::paintStepContent (juce::Graphics& g)
